serviceDraftOf reads three stored maps, slotCapacityOverrides, customHours and slotsPerDay, and each has its own copy of the same unwrap-and-iterate code around a different conversion. The rule that a value which is not a map contributes no entries is therefore repeated three times and could drift. Express that rule once, so each field states only how its entries convert. The resulting drafts must stay exactly the same.

The three blocks in serviceDraftOf share one structure. Each calls detail::storedMap, tests the optional, walks the map with an iterator and inserts every key into a member of the draft. Only the conversion of the entry's value differs: capacityOverrides takes wholeOf with 0 as the fallback, dayHours takes an open and a close text from a nested map, and slotsPerDay takes textsOf. The iteration hides that difference, and the rule for an unreadable map exists only as three separate if statements that happen to agree.

I want a small template, entriesOf, next to textsOf, because it does for maps what textsOf already does for lists: a value of the wrong kind yields an empty container. It takes the stored value and a function that reads one entry, and it returns a QMap from QString to the requested value type. The value type is an explicit template argument and is not deduced from the function, because slotsPerDay is a QVariantMap while textsOf returns a QStringList. With entriesOf<QVariant>, each list converts to QVariant on insertion, as it does today. A lighter helper that only replaced the optional with an empty map would remove the if statements but leave three iterator loops, so it would solve less than half of the repetition.

Results stay the same for readable and unreadable input. Take slotCapacityOverrides holding 4 under "10:00" and a nested list under "11:00". The present loop inserts 4 and 0, since wholeOf finds no number in a list and value_or supplies 0. The new call passes the same two values through the same expression and also gives 4 and 0. If customHours is the plain text "closed", the present condition is false and dayHours stays empty; entriesOf iterates over an empty map and returns an empty one.

The case to be careful with is an unreadable entry inside a readable map. When customHours holds null under "monday", the present code still inserts "monday", with empty open and close texts, because the inner storedMap falls back to an empty QVariantMap. That fallback has to stay in the reader for dayHours, and entriesOf must not skip entries on its own. Assigning the members instead of inserting into them is safe, because serviceDraftOf fills a freshly made draft whose maps start empty.

Nothing changes for callers: the service form still builds its draft through serviceDraftOf, and the helper stays local to this source file. Tests should pin both levels of the rule: a non-map value gives an empty member for each of the three fields, while an unreadable entry keeps its key with 0, empty hours or an empty list. It is also worth comparing slotsPerDay against a map of string lists, since that field depends on the conversion to QVariant.

@@ -71,6 +71,18 @@
     for (const QVariant &item : detail::storedList(value).value_or(QVariantList()))
         texts.append(item.toString());
     return texts;
+}
+
+// The entries of a stored map, each value read through `read`; a value that is not a map gives no
+// entries. An entry is never skipped: `read` decides what an unreadable one becomes.
+template<typename Value, typename Read>
+QMap<QString, Value> entriesOf(const QVariant &value, Read read)
+{
+    QMap<QString, Value> entries;
+    const QVariantMap stored = detail::storedMap(value).value_or(QVariantMap());
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        entries.insert(it.key(), read(it.value()));
+    return entries;
 }
 
 } // namespace
@@ -256,20 +268,16 @@
     d.groupBooking = detail::storedTrue(s.value(key::groupBookingEnabled));
     d.slotCapacity = wholeOf(s.value(key::slotCapacity)).value_or(5);
     d.lowStockThreshold = threshold.value_or(3);
-    if (const std::optional<QVariantMap> overrides =
-            detail::storedMap(s.value(key::slotCapacityOverrides))) {
-        for (auto it = overrides->begin(); it != overrides->end(); ++it)
-            d.capacityOverrides.insert(it.key(), wholeOf(it.value()).value_or(0));
-    }
+    d.capacityOverrides =
+        entriesOf<int>(s.value(key::slotCapacityOverrides),
+                       [](const QVariant &places) { return wholeOf(places).value_or(0); });
 
     d.weekdays = textsOf(s.value(key::expandedDays));
-    if (const std::optional<QVariantMap> hours = detail::storedMap(s.value(key::customHours))) {
-        for (auto it = hours->begin(); it != hours->end(); ++it) {
-            const QVariantMap day = detail::storedMap(it.value()).value_or(QVariantMap());
-            d.dayHours.insert(it.key(), {day.value(tables::services::day_hours::open).toString(),
-                                         day.value(tables::services::day_hours::close).toString()});
-        }
-    }
+    d.dayHours = entriesOf<DayHours>(s.value(key::customHours), [](const QVariant &hours) {
+        const QVariantMap day = detail::storedMap(hours).value_or(QVariantMap());
+        return DayHours{day.value(tables::services::day_hours::open).toString(),
+                        day.value(tables::services::day_hours::close).toString()};
+    });
     const QVariant restricted = s.value(key::availabilityRestricted);
     // A null flag falls back to whether weekdays are stored; any stored value other than true
     // reads as off.
@@ -280,10 +288,7 @@
         if (const std::optional<QDateTime> date = storedInstant(item))
             d.customDates.append(*date);
     }
-    if (const std::optional<QVariantMap> slots = detail::storedMap(s.value(key::slotsPerDay))) {
-        for (auto it = slots->begin(); it != slots->end(); ++it)
-            d.slotsPerDay.insert(it.key(), textsOf(it.value()));
-    }
+    d.slotsPerDay = entriesOf<QVariant>(s.value(key::slotsPerDay), textsOf);
     return d;
 }
 
